A running Sorenson Spark stream cannot follow a change that involves a bandwidth limit. Setting, moving or removing the limit, or changing the quality under one, makes the encoder refuse the new rate plan, so it is reopened and the stream gets an extra key frame. On a slow line that key frame is the costliest picture to send, just when the user is adjusting bandwidth.

Every rate plan should take effect on the next frame of the running encoder. Under a limit, frame sizes may differ from today's and may use the whole limit, but never with a finer quantiser than the plan allows.

The refusal sits in update_rate(). It returns false unless both the new plan and the current plan_ are in RateMode::constant_quality, so anything that touches a limit is turned down. VideoEncoder calls update_rate() first, and a false answer means that a new encoder has to be opened. A freshly opened encoder has no reference picture, so its first frame is a key frame whether or not one was due.

The cause is in open(). For a limited plan it hands the whole job to libavcodec: bit_rate, rc_max_rate, rc_buffer_size, the initial occupancy and qmin are all set before avcodec_open2(). I cannot count on the running encoder picking up later writes to those fields, and the present comment says as much, since a bitrate needs a new rate controller. The constant quality path has no such problem. It sets AV_CODEC_FLAG_QSCALE and passes a quantiser with each frame through input->quality, and that value can differ from one frame to the next.

So the direct solution is to use the per-frame quantiser in all modes and to choose it in this class. Writing new values into the open context would be shorter, but it would depend on which fields libavcodec copies at open, and that probably differs between versions. Keeping a second context ready would still need a key frame at the switch, which is exactly the cost I want to avoid.

The controller needs two pieces of state. The first is a level in bits, level_bits_, which models the rate buffer: it fills at bitrate_bps according to the time between timestamps, it is capped at buffer_bits, and each packet is taken out of it. The second is an estimate of how costly the picture is, kept as bits times quantiser, because a frame's size falls roughly in inverse proportion to its quantiser. Key frames and inter frames differ too much to share one figure, so there are key_cost_ and inter_cost_. A higher measurement replaces the estimate at once, while a lower one only moves it halfway, so the controller reacts faster to overspending than to spare room.

A key frame may take three quarters of what is in the buffer. An inter frame gets what the line carried since the previous frame, corrected by an eighth of the distance between the level and its resting point, and it is held to the same three quarters. The resting point is three quarters of the buffer, the same share that rc_initial_buffer_occupancy uses today. Dividing the estimated cost by the allowance and rounding up gives the quantiser, which is then clamped between plan_.qscale and 31, the same bounds that qmin and qmax set now.

Take a 320 by 240 stream limited to 16,000 bytes/s. Today open() sets a target of 112,000 bit/s under a ceiling of 128,000, with 48,000 bits in a buffer of 64,000, and the library picks the quantiser. With the new lines the level also starts at 48,000 bits, so the first key frame may take 36,000. The starting estimate is 6 bits per pixel at quantiser 1, or 460,800, and 460,800 / 36,000 is 12.8, which gives quantiser 13. After that frame the estimate rests on its measured size.

Now let the limit drop to 8,000 bytes/s while that stream runs, with the next frame 67 ms after the last. Today update_rate() returns false, and the encoder has to be reopened with a key frame. Suppose inter_cost_ is 102,912 and the level has just reached 48,000 bits. Under the old limit the inflow is 8,576 bits and the quantiser is 12. Under the new plan the inflow is 4,288 bits, and the level is cut to the new buffer of 32,000, which is 8,000 above its resting point of 24,000. The allowance is therefore 5,288 bits and the quantiser becomes 20. The frame stays an inter frame unless a key frame was due anyway.

Moving between modes needs a little care. With constant quality there is no buffer to track, so when a limit is set on such a stream the level must start at the resting point of the new plan. When a limit is already in force, the level carries over, because the bits it records have really been sent. The cost estimates are updated in every mode, so a limit set halfway through a stream starts from measured figures. When the limit is removed, the quantiser is simply plan_.qscale again, as constant quality gives today.

The allowance differs by frame type, so the class has to know before encoding whether a key frame is coming. A forced one is known. For the regular ones I count down from context_->gop_size after each key frame packet. If the encoder inserts a key frame that the countdown did not foresee, only that frame's allowance is off; the charge and the estimate use the type that the packet reports.

Timing comes from pts_ms and not from the configured frame rate. If frames arrive at a third of the configured rate, three times as many bits flow in between them, and each frame may use them. The first frame has no predecessor and so no inflow, which does not matter, because it is a key frame paid from the level. A timestamp that does not advance counts as zero elapsed time.

There is a price. After a long still stretch inter_cost_ is low, so the first frame with sudden motion can come out larger than its allowance, and the level goes below zero. The following frames then move to coarser quantisers until the level recovers. VideoEncoder also keeps its own byte budget and drops frames that find it empty, so the hard limit does not rest on this estimate. Average use can now approach the full limit instead of the seven eighths that bit_rate aims at, and the resting level leaves headroom for that.

A test should change the bandwidth of a running Sorenson stream between two scheduled key frames, then check that reopen_count() stays the same and that the next packet is not a key frame. It should do the same for setting and removing a limit, and for a quality change under a limit. A further case should encode a moving picture at a low limit for several seconds and check that a lower limit gives fewer bytes. Any present test that expects Sorenson to reopen on a bandwidth change still has to be checked, since that behaviour changes on purpose.

@@ -1,6 +1,7 @@
 // Sorenson Spark on FFmpeg's "flv" encoder (H.263 family).
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/flv_tags.hpp"
 #include "media/video_encoder.hpp"
@@ -14,8 +15,9 @@
 namespace {
 
 // Holds one encoder context for its whole life: open() must succeed before encode() is called, and
-// open_spark_encoder() returns the object only if it did. plan_ carries the quantiser from
-// update_rate() to the next frame.
+// open_spark_encoder() returns the object only if it did. The encoder always runs with a quantiser
+// given per frame; under a bandwidth limit this class chooses it from a model of the rate buffer,
+// so any plan can change between two frames.
 class SparkEncoder final : public VideoCodecEncoder {
  public:
   bool open(const VideoEncoderConfig& config, const VideoRatePlan& plan) {
@@ -36,33 +38,22 @@
     c->max_b_frames = 0;
     c->thread_count = 1;
     plan_ = plan;
-    if (plan.mode == RateMode::constant_quality) {
-      c->flags |= AV_CODEC_FLAG_QSCALE;
-      c->global_quality = plan.qscale * FF_QP2LAMBDA;
-    } else {
-      // A target under the ceiling leaves the rate controller room to work.
-      c->bit_rate = plan.bitrate_bps * 7 / 8;
-      // For 16,000 bytes/s the target is 112,000 bit/s, the ceiling 128,000, and the buffer 64,000
-      // bits with a starting level of 48,000.
-      c->rc_max_rate = plan.bitrate_bps;
-      c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(plan.buffer_bits, INT32_MAX));
-      c->rc_initial_buffer_occupancy = c->rc_buffer_size * 3 / 4;
-      c->bit_rate_tolerance = static_cast<int>(std::min<std::int64_t>(plan.bitrate_bps, INT32_MAX));
-      // The finest step allowed is the one the quality asks for, so spare bandwidth is not spent
-      // beyond it; 31 is the coarsest step.
-      c->qmin = plan.qscale;
-      c->qmax = 31;
-    }
+    c->flags |= AV_CODEC_FLAG_QSCALE;
+    c->global_quality = plan.qscale * FF_QP2LAMBDA;
+    level_bits_ = resting_level(plan);
+    // Guesses that hold until frames have been measured: 6 bits per pixel at quantiser 1 for a key
+    // frame, a quarter of that for an inter frame.
+    key_cost_ = 6.0 * config.width * config.height;
+    inter_cost_ = key_cost_ / 4;
     packet_.reset(av_packet_alloc());
     return packet_ && avcodec_open2(c, codec, nullptr) >= 0;
   }
 
-  // Only the fixed quantiser can change per frame; a bitrate needs a new rate controller.
+  // Every plan is followed from the next frame on, so the answer is always true.
   bool update_rate(const VideoRatePlan& plan) override {
-    // False tells the caller that the running encoder cannot follow and a new one has to be
-    // opened.
-    if (plan.mode != RateMode::constant_quality || plan_.mode != RateMode::constant_quality)
-      return false;
+    // Without a limit no level was kept, so a new limit starts at rest. A limit already in force
+    // hands its level over: those bits have been sent.
+    if (plan_.mode == RateMode::constant_quality) level_bits_ = resting_level(plan);
     plan_ = plan;
     return true;
   }
@@ -76,7 +67,8 @@
     input->pts = pts_ms;
     // NONE leaves the choice to the encoder, which then places key frames by gop_size.
     input->pict_type = force_keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (plan_.mode == RateMode::constant_quality) input->quality = plan_.qscale * FF_QP2LAMBDA;
+    const int qscale = next_qscale(pts_ms, force_keyframe || frames_to_key_ <= 0);
+    input->quality = qscale * FF_QP2LAMBDA;
     if (avcodec_send_frame(context_.get(), input.get()) < 0) return false;
     for (;;) {
       const int r = avcodec_receive_packet(context_.get(), packet_.get());
@@ -90,15 +82,56 @@
       packet.keyframe = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
       packet.bytes = make_sorenson_tag(packet.keyframe,
                                        {packet_->data, static_cast<std::size_t>(packet_->size)});
+      account(packet, qscale);
       out.push_back(std::move(packet));
       av_packet_unref(packet_.get());
     }
   }
 
  private:
+  // The level the rate buffer is steered to; what is above zero is the reserve for key frames.
+  static double resting_level(const VideoRatePlan& plan) {
+    return static_cast<double>(plan.buffer_bits) * 3 / 4;
+  }
+
+  // Fills the rate buffer for the time since the previous frame and picks this frame's quantiser.
+  int next_qscale(std::uint32_t pts_ms, bool keyframe_due) {
+    const std::int64_t elapsed_ms =
+        last_pts_ms_ < 0 ? 0 : std::max<std::int64_t>(0, pts_ms - last_pts_ms_);
+    last_pts_ms_ = pts_ms;
+    if (plan_.mode == RateMode::constant_quality) return plan_.qscale;
+    const double inflow =
+        static_cast<double>(plan_.bitrate_bps) * static_cast<double>(elapsed_ms) / 1000;
+    level_bits_ = std::min(level_bits_ + inflow, static_cast<double>(plan_.buffer_bits));
+    double allowance = std::max(level_bits_, 0.0) * 3 / 4;
+    // An inter frame spends what came in, and an eighth of the distance to the resting level.
+    if (!keyframe_due)
+      allowance = std::min(allowance, inflow + (level_bits_ - resting_level(plan_)) / 8);
+    const double wanted = (keyframe_due ? key_cost_ : inter_cost_) / std::max(allowance, 1.0);
+    // Never finer than the quality asks for, so spare bandwidth is not spent beyond it; 31 is the
+    // coarsest step.
+    return static_cast<int>(
+        std::clamp(std::ceil(wanted), static_cast<double>(plan_.qscale), 31.0));
+  }
+
+  // Takes a packet out of the rate buffer and learns from its size.
+  void account(const Packet& packet, int qscale) {
+    const double bits = static_cast<double>(packet.bytes.size()) * 8;
+    level_bits_ -= bits;
+    // A higher cost counts at once, a lower one by half.
+    double& cost = packet.keyframe ? key_cost_ : inter_cost_;
+    cost = std::max(bits * qscale, (cost + bits * qscale) / 2);
+    frames_to_key_ = (packet.keyframe ? context_->gop_size : frames_to_key_) - 1;
+  }
+
   CodecContextPtr context_;
   PacketPtr packet_;
   VideoRatePlan plan_;
+  double level_bits_ = 0;  // what the limit lets through now; below zero after an overshoot
+  double key_cost_ = 0;    // bits times quantiser of a key frame
+  double inter_cost_ = 0;  // the same for an inter frame
+  int frames_to_key_ = 0;  // 0: the next frame is a key frame by gop_size
+  std::int64_t last_pts_ms_ = -1;
 };
 
 }  // namespace
